When a unit is unplugged mid-run and another unit takes its port, the first unit's result never reaches the station tally if it finishes afterwards. Every finished unit the feed names should be counted as programmed or failed, even without a tile, so that yield and hourly rate are right.

When a unit arrives, the board erases any tile with the same port or the same key. A unit that was unplugged while it ran therefore loses its tile as soon as another unit takes its port, although its session may still have to report an end. When its `unit-finished` event then comes in, `Find(key)` returns null and the function returns. The tally is only incremented further down, inside the `unit-finished` branch, so that result is lost. The cause is that a count belonging to the whole run depends on whether a tile is still there to draw.

Suppose unit A on port 1-2 is pulled while it runs, B arrives on 1-2, and A then finishes with `ok` false. Today `Failed` stays at 0; with the count taken before the tile lookup it becomes 1. If three other units have been programmed, `Yield()` gives 100 percent today and 75 percent afterwards. `UnitsPerHour` also divides the finished count by the run time, so it is too low today for the same reason.

I read `ok` and increment the tally before `Find`, and leave everything that touches the tile behind the null check. The alternative is to keep the replaced tile until its unit finishes, but that would put two tiles on one port and go against the rule that a new arrival takes the place. The increment has to leave the `unit-finished` branch, otherwise a unit that still has its tile would count twice. A missing `ok` still reads as false and counts as a failure.

One consequence is that a `unit-finished` for a unit that never had a tile now counts too. I accept that, because a recorder exists per arrival and its finish is a real result. A test should replay the A and B sequence and check that `Failed` is 1 while B's tile is still unfinished, repeat it with `ok` true for `Programmed`, and check that an ordinary unit with a tile counts exactly once.

@@ -161,7 +161,8 @@
   const std::string key = identity.Prefix();
   if (name == "unit-arrived") {
     // A unit that was unplugged while it ran keeps its tile (and its result)
-    // until another takes its port.
+    // until another takes its port. It may still have to finish then; the
+    // tally counts it all the same, though its tile is gone.
     tiles_.erase(std::remove_if(tiles_.begin(), tiles_.end(),
                                 [&](const TTile& tile) { return tile.Port == identity.Port || tile.Key == key; }),
                  tiles_.end());
@@ -178,8 +179,13 @@
     tiles_.insert(place, std::move(tile));
     return;
   }
+  // The tally counts every unit that finishes, with or without a tile: a unit unplugged while it
+  // ran may finish only after another has taken its port and its tile. The event's ok flag picks
+  // which count grows; a missing flag reads as a failure.
+  const bool ok = event["ok"].toBool();
+  if (name == "unit-finished") ++(ok ? tally_.Programmed : tally_.Failed);
   TTile* tile = Find(key);
-  // Any other event for a unit without a tile is ignored.
+  // The rest only changes the unit's tile, so without one there is nothing more to do.
   if (tile == nullptr) return;
   TTarget target{};
   if (name == "log") {
@@ -197,9 +203,6 @@
   } else if (name == "unit-finished") {
     tile->Finished = true;
     tile->EndMs = nowMs;
-    const bool ok = event["ok"].toBool();
-    // The event's ok flag picks which tally count grows.
-    ++(ok ? tally_.Programmed : tally_.Failed);
     tile->Colour = ok ? Blue : Red;
     tile->Status = ok ? "Program OK" : event["reason"].toString().toStdString();
     // A failure without a reason still shows text.
